The tests for the vertex attribute and texture format look-ups accept wrong tables. If two attribute names traded places, or two texture formats traded pixel sizes, the checks would still hold, because they ask only for distinct names that map back and for sizes above zero. The value types of the four known attributes are not pinned either. The tests should hold each attribute to its documented shader input name and value type, each texture format name to its documented code and bytes per pixel, and each layout element's size to its attribute's value type. Shaders and pixel uploads probably depend on these exact values.

The look-up tests check consistency, but not correctness. For attributes, the comment in AttributeNamesAreFoundExactly states the goal: every attribute has a name, the names are distinct, and each name maps back to its attribute. A table with two names exchanged satisfies all three conditions, provided that both look-up directions read the same wrong table. For texture formats, the loop asks only that BytesPerPixel is greater than 0 and that four distinct formats come out.

Take the texture side with concrete values. VertexFormat.h and TextureFormat.h document the expected tables, and TextureFormat.h gives RGBA16 as 8 bytes per pixel and RGBA32F as 16. Suppose BytesPerPixel returned 16 for RGBA16 and 8 for RGBA32F. The present EXPECT_GT sees 16 and 8, both above 0, and the set still holds four formats, so the test passes. With the expected size stated beside each name, RGBA16 is compared with 8 and fails on 16, while RGBA32F is compared with 16 and fails on 8.

The attribute side has the same weakness. Suppose the name table listed "aBinormal" for AttributeNormal and "aNormal" for AttributeBinormal. Going from attribute 2 to "aBinormal" and back to 2 is a perfect round trip, so that kind of check is satisfied. An explicit row saying that AttributeNormal is "aNormal" fails at once, in both VertexAttributeName and VertexAttributeFromName. This matters because these strings are shader input names, so a swap would probably feed binormals into the normal input without any error.

The value types need the same treatment. The header documents vec3 for position, normal and binormal, and vec2 for the texture coordinate, so I can state those as ValueTypes::Vec3 and ValueTypes::Vec2. The test file will then use names from base/ValueTypes.h directly. I prefer to include that header here rather than rely on VertexFormat.h to bring it in, even though it does so today.

I want the expected values written out as literal rows, not derived from the functions under test. Adding more conditions to the round-trip loop would not help, because any expectation computed from the same tables shares their mistakes. For the attributes I put the rows in a test of their own and leave AttributeNamesAreFoundExactly as it is. Its distinctness and round-trip goals remain useful if an attribute is ever added without a row in the new table. For the texture formats, the rows can replace the list of names in the existing loop, since an exact positive size implies the old check for a size above zero. The set of formats stays, so the count of four is still verified.

One link is worth checking inside the layout test as well. A VertexElement carries a byteSize, and AttributeValueType says which type the attribute has, so the two must agree. For the texture coordinate, ValueTypes::ByteSize of Vec2 is 8, and for the other attributes ByteSize of Vec3 is 12. If AttributeValueType reported Vec3 for the texture coordinate, the element would have 8 bytes while the type claims 12, and the comparison would fail. It sits after the ASSERT_NE on the element, so the pointer is safe to read, and it runs only for attributes that the mask keeps.

There are a few details to get right. EXPECT_STREQ compares the contents of the strings and also copes with a null result, so a missing name is reported as a failure instead of a crash. Comparing the const char pointers with EXPECT_EQ would compare addresses, which is wrong here. SCOPED_TRACE with the row's name makes a failure identify its row, which replaces the name that the present loop streams into its message.

The texture test should also pin the codes, not only the sizes. RGBA16 and RGBA16F both take 8 bytes, so if TextureFormatFromName exchanged those two, a comparison of sizes alone would still pass. Comparing the returned format with TextureFormatRGBA16 and TextureFormatRGBA16F closes that case. The headers already document all of these values, so the program should satisfy them as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // Layouts from attribute masks and the name look-ups (no OpenGL needed).
 #include "drawing/VertexFormat.h"
 #include "drawing/TextureFormat.h"
+#include "base/ValueTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,35 @@
             }
             ASSERT_NE(element, nullptr) << "attribute " << a;
             EXPECT_EQ(element->attribute, a);
+            // An element is as wide as one value of its attribute's type.
+            EXPECT_EQ(element->byteSize, ValueTypes::ByteSize(AttributeValueType(a)));
             EXPECT_GE(element, format.Elements().data());
             EXPECT_LT(element, format.Elements().data() + format.Elements().size());
         }
         EXPECT_EQ(format.ByAttribute(-1), nullptr);
         EXPECT_EQ(format.ByAttribute(VertexAttributeCount), nullptr);
+    }
+}
+
+// Shaders declare their inputs by these names and types, so each one is
+// spelled out here: a round trip alone would accept two swapped names.
+TEST(VertexFormats, EachAttributeHasItsOwnNameAndValueType) {
+    struct Case {
+        VertexAttribute attribute;
+        const char* name;
+        TypeCode type;
+    };
+    const Case cases[] = {
+        {AttributePosition, "aPosition", ValueTypes::Vec3},
+        {AttributeTexCoord, "aTexCoord", ValueTypes::Vec2},
+        {AttributeNormal, "aNormal", ValueTypes::Vec3},
+        {AttributeBinormal, "aBinormal", ValueTypes::Vec3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(VertexAttributeName(c.attribute), c.name);
+        EXPECT_EQ(VertexAttributeFromName(c.name), c.attribute);
+        EXPECT_EQ(AttributeValueType(c.attribute), c.type);
     }
 }
 
@@ -82,12 +107,25 @@
 }
 
 TEST(TextureFormats, OnlyTheFourNamesAreFormats) {
+    struct Case {
+        const char* name;
+        TextureFormat format;
+        int bytes;  // per pixel
+    };
+    const Case cases[] = {
+        {"RGBA8", TextureFormatRGBA8, 4},
+        {"RGBA16", TextureFormatRGBA16, 8},
+        {"RGBA16F", TextureFormatRGBA16F, 8},
+        {"RGBA32F", TextureFormatRGBA32F, 16},
+    };
     std::set<TextureFormat> formats;
-    // The four names give four distinct formats, each with a nonzero pixel size. Any other
+    // The four names give four distinct formats, each with its own code and pixel size. Any other
     // spelling, or null, gives TextureFormatUnknown, and -1, 0 and 5 have zero bytes per pixel.
-    for (const char* name : {"RGBA8", "RGBA16", "RGBA16F", "RGBA32F"}) {
-        const TextureFormat format = TextureFormatFromName(name);
-        EXPECT_GT(BytesPerPixel(format), 0) << name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextureFormat format = TextureFormatFromName(c.name);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(BytesPerPixel(format), c.bytes);
         formats.insert(format);
     }
     EXPECT_EQ(formats.size(), 4u);
